A titled separator, such as the one QMenu::addSection makes, loses its title in a menu painted by TXPStyle. The user sees only a thin line, so a long menu divided into named groups reads as unnamed ones. Show the title as a greyed heading row under the separator line, with the section's icon if it has one, and make the menu wide enough for it. A section at the top of a menu should show too. Plain separators, including those written as "-", keep their size and painting. A section tagged to keep its own look should get the base style's size.

In a menu that this style paints, a separator is one kind of thing: a line. sizeFromContents runs MeasureItem on itemOf(*menuItem), and drawControl hands that same kind of item to PaintMenuItem with the whole rectangle. itemOf gives a separator no glyph, and it probably drops the caption as well, so a title set through addSection never reaches measuring or painting. Qt does deliver it, because a section is simply a separator action with a text, and the option carries both the Separator type and that text.

The first thing I need is a precise test for a section. The option must be of type Separator, and its text before any tab must be neither empty nor "-". The dash matters because this style also accepts "-" as a way to write a plain separator, and a menu that uses it must not suddenly show a row reading "-". A separator with an icon but no text also stays a line, since it has no title to show.

For the look I reuse the item painter instead of drawing text by hand in drawControl. The heading becomes an ordinary XPMenuItem built by itemOf from a copy of the option whose type is Normal and whose check type is NotCheckable. I then clear its shortcut and set enabled to false. PaintMenuItem should then give it the same icon column, font and greyed text as any disabled item, so the heading follows the palette without new colours. The section's icon comes along through glyphOf for the same reason.

The alternative is to let itemOf keep the caption on separators and teach MeasureItem and PaintMenuItem about it. I decide against that. MeasureItem is public and the tests already expect a separator to measure 4 pixels high whatever height is proposed. Changing what a separator item means would also reach PaintMenuItem, whose handling of separators would have to be checked separately. Composing a line and a row from two items leaves both functions as they are.

The section's height is therefore the separator's height plus the heading's height, and its width is the heading's width. Take a section titled "Notes" with no icon, and suppose the menu font is 14 pixels high. Today its row is 4 pixels high and its width ignores the word. With the heading, the row is the same 4 pixels plus what MeasureItem gives a one-line item, probably 24, so 28 in total, and the width includes the advance of "Notes". The existing correction for the two average characters and the shortcut column still applies afterwards, so a long title widens the menu just as a long command does.

Painting has to split the rectangle at the same place. I take the separator's height from MeasureItem again instead of writing 4 a second time, paint the line in the strip above that boundary, and paint the heading in the rest. The order matters: the painting spills one row below its rectangle, so the heading must come second to cover the spill from the line. Both calls pass false for selected, because a heading is not something one can choose. An ordinary item, or a separator with the text "-", still goes through the single call with its State_Selected flag.

The keep-own-look tag needs attention. sizeFromContents finds the tagged action through actionMeasured, which skips every separator today, so a tagged section resolves to null and is measured by this style. That is barely noticeable while all separators are thin lines, but it would now give a tagged section a heading row measured in our font for the base style to draw in. I let actionMeasured match visible sections as well, so a tagged one gets the base style's size. Plain separators are still skipped there, and the shortcut column still leaves every separator out.

QMenu also asks the style whether it supports sections. As far as I know, when the answer is no, QMenu treats a section like a plain separator and collapses it at the top of the menu, which is exactly where the first group's title belongs. styleHint currently answers 1 only for SH_Menu_AllowActiveAndDisabled on our menus and passes the rest to the base style. It should answer 1 for SH_Menu_SupportsSections too, under the same check that the menu is ours, so that the result does not depend on which base style is installed.

A test should pin the geometry first. In an active menu with a command, addSection("Notes") and another command, actionGeometry of the section should be as high as a measured separator plus a measured "Notes" item, while a plain separator in the same menu stays at the separator's height. A very long title should widen the menu.

Further cases worth checking are a section as the first entry, which must have a non-empty rectangle, a separator whose text is "-", which must stay a thin line, and a section tagged 999, whose height should equal what the base style returns. For painting, it is enough to render the menu and compare the heading's rows with a disabled item of the same caption.

@@ -46,8 +46,16 @@
     return option;
 }
 
-// Separators, hidden actions and widget actions are skipped both when the shortcut column is
-// summed and when an option is matched.
+// A separator with a title, as QMenu::addSection makes it. A title of "-" is only another way to
+// write a plain separator.
+bool isSection(const QStyleOptionMenuItem& option) {
+    const QString title = option.text.section(QLatin1Char('\t'), 0, 0);
+    return option.menuItemType == QStyleOptionMenuItem::Separator && !title.isEmpty() &&
+           title != QLatin1String("-");
+}
+
+// Separators, hidden actions and widget actions are skipped when the shortcut column is summed.
+// They are skipped when an option is matched too, except for visible sections.
 bool measuredByMenu(const QAction* action) {
     return !action->isSeparator() && action->isVisible() &&
            qobject_cast<const QWidgetAction*>(action) == nullptr;
@@ -76,9 +84,11 @@
     // The text, check state, check type, item type and icon must all match, so identical items
     // resolve to the first of them. Returns null when nothing matches.
     for (const QAction* action : menu->actions()) {
-        if (!measuredByMenu(action))
+        const QStyleOptionMenuItem own = optionOf(menu, action);
+        // Sections have a size worth asking the base style for when they are tagged.
+        const bool visibleSection = action->isVisible() && isSection(own);
+        if (!measuredByMenu(action) && !visibleSection)
             continue;
-        const QStyleOptionMenuItem own = optionOf(menu, action);
         if (own.text == option.text && own.checked == option.checked && own.checkType == option.checkType &&
             own.menuItemType == option.menuItemType && own.icon.cacheKey() == option.icon.cacheKey())
             return action;
@@ -117,6 +127,18 @@
     item.rightToLeft = option.direction == Qt::RightToLeft;
     if (!item.separator)
         item.glyph = glyphOf(option.icon);
+    return item;
+}
+
+// The heading row of a section: its title and icon as an item that cannot be chosen, so it is
+// painted greyed. The section's separator line is a separate item, the one itemOf gives.
+XPMenuItem headingOf(const QStyleOptionMenuItem& option) {
+    QStyleOptionMenuItem row = option;
+    row.menuItemType = QStyleOptionMenuItem::Normal;
+    row.checkType = QStyleOptionMenuItem::NotCheckable;
+    XPMenuItem item = itemOf(row);
+    item.shortcut.clear();
+    item.enabled = false;
     return item;
 }
 
@@ -445,7 +467,12 @@
     if (type != CT_MenuItem || menuItem == nullptr || menu == nullptr || !isOurs(menu) ||
         objectTag(actionMeasured(menu, *menuItem)) == kKeepOwnLookTag)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QSize measured = MeasureItem(itemOf(*menuItem), size);
+    QSize measured = MeasureItem(itemOf(*menuItem), size);
+    if (isSection(*menuItem)) {
+        // The separator line, and the heading's row below it.
+        const QSize heading = MeasureItem(headingOf(*menuItem), size);
+        measured = QSize(heading.width(), measured.height() + heading.height());
+    }
     // Rows are two average characters of the menu font wider than measured, as owner-drawn menu
     // items are on Windows (the caption's leading blank lives in that room). The menu itself adds
     // its shortcut column to the widest row, which the measured width already holds.
@@ -516,7 +543,17 @@
         // and its origin for reading pixels back.
         imagePainter.translate(-rect.left, -rect.top);
         XPCanvas canvas(imagePainter, deviceDepth(painter->device()), &image, QPoint(rect.left, rect.top));
-        PaintMenuItem(canvas, rect, item, menuItem->state & State_Selected);
+        if (isSection(*menuItem)) {
+            // Split where sizeFromContents joined them. The heading comes second, so that it
+            // covers the row the line's painting spills into.
+            const int headingTop = rect.top + MeasureItem(item, QSize()).height();
+            const Edges lineRect{rect.left, rect.top, rect.right, headingTop};
+            const Edges headingRect{rect.left, headingTop, rect.right, rect.bottom};
+            PaintMenuItem(canvas, lineRect, item, false);
+            PaintMenuItem(canvas, headingRect, headingOf(*menuItem), false);
+        } else {
+            PaintMenuItem(canvas, rect, item, menuItem->state & State_Selected);
+        }
     }
     painter->drawImage(QPoint(rect.left, rect.top), image);
 
@@ -611,10 +648,16 @@
 
 int TXPStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                         QStyleHintReturn* returnData) const {
-    // The highlight moves onto disabled items too; they show no bar.
-    if (hint == SH_Menu_AllowActiveAndDisabled && qobject_cast<const QMenu*>(widget) != nullptr &&
-        isOurs(widget))
-        return 1;
+    if (qobject_cast<const QMenu*>(widget) != nullptr && isOurs(widget)) {
+        switch (hint) {
+        case SH_Menu_AllowActiveAndDisabled:
+            return 1; // the highlight moves onto disabled items too; they show no bar
+        case SH_Menu_SupportsSections:
+            return 1; // titled separators get a heading row, at the top of a menu too
+        default:
+            break;
+        }
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
